When the selection is already a heading, a heading command puts new tags around the old ones. Choosing level 3 on a selected level 2 heading leaves a heading nested in a heading, which is invalid HTML and has to be cleaned up by hand.

A selection that consists of one complete heading, apart from white space around it, should change to the requested heading instead. The alignment should come from the command, other attributes such as an id should survive, and surrounding white space should stay outside the tags. This should also hold when the last heading is repeated and in a window without a frame. Other selections should be wrapped as today.

A heading command ends in one of two places. With a host, headingCommand stores the tags in the shell state and calls HeaderClick, which passes state.headingOpen and state.headingClose to WrapSelection. Without a host, it calls WrapSelection with open and close directly. WrapSelection is a general primitive that puts the selection between two tags, so neither path considers what the selection already contains.

That is right for plain text but wrong for an existing heading. Suppose the selection is <h2>News</h2>, no alignment item is checked and the user chooses level 3. The present result is <h3><h2>News</h2></h3>. HTML does not allow a heading inside a heading, and the user who picks another level for a heading almost certainly wants to change it. The wanted result is <h3>News</h3>.

I do not want to put this into WrapSelection. The link and frameset dialogs call it with their own tags, and its contract of placing the selection between two tags should stay simple. The knowledge belongs to headings, so I build the heading text in a file-local function, headingMarkup, and let both paths hand its result to TextMemo->replaceSelection. That call replaces the selection as one undo step and leaves the caret behind the text, so changing a level can be undone in one go. HeaderClick must get the same treatment as headingCommand because the frame's routing also calls it directly.

The main decision is when a selection counts as one heading. Checking only that it starts with an opening tag and ends with a closing one is too weak: <h2>A</h2><h2>B</h2> passes that check, and removing the outer tags would leave a stray </h2> and <h2> in the middle. I therefore look for every h1 to h6 tag in the selection and require exactly two, an opening one followed by a closing one of the same level, with nothing but white space before the first and after the second. Anything else, including two headings or a heading followed by a paragraph, is wrapped exactly as it is now.

The tag pattern ignores case, since hand-written pages often contain <H2>. It also has to accept a quoted attribute value that contains a greater-than sign. If the pattern stopped at the first such sign in <h2 title="a > b">, half of the attribute would end up in the heading's text. So quoted values are matched as units. A tag with unbalanced quotes does not match at all, and such a selection falls back to plain wrapping, which loses nothing.

Throwing away the old opening tag completely would be easy, but it would silently delete an id that links elsewhere point to, or a class. I keep the old attributes and drop only align, because the alignment is precisely what the heading command decides. If no alignment item is checked, the command asks for a heading without align, and the old one goes. Searching the raw attribute text for align would be risky, since the word can occur inside a title, so a second small function, attributesWithoutAlign, steps through whole attributes and compares names. It joins the kept ones with single spaces, so unusual spacing between attributes is normalised.

White space needs a rule too, because selecting a whole line usually takes its line break along. Take the selection <h1 id="top" align="left">News</h1> followed by CR LF, with level 2 and the centred item checked. Today it becomes <h2 align="center"><h1 id="top" align="left">News</h1>, then the CR LF, then </h2>. With the new rule it becomes <h2 align="center" id="top">News</h2> followed by the CR LF, so the line structure is preserved. The caret then stands behind that line break, still at the end of what was written.

HeaderClick can also run before any heading command has stored tags, and then headingOpen is an empty string. Wrapping in empty tags leaves the text as it is, but replacing the old tags with empty ones would strip the heading. I therefore replace tags only if the new opening tag ends with a greater-than sign. The same condition makes it safe to put the kept attributes directly in front of that last character.

The new code needs QRegularExpression, which belongs to the Qt core library that the file already relies on. The comments on HeaderClick and headingCommand, and the one about a window without a frame, speak of wrapping or give only a wrapping example, so they need to describe the replacement as well.

A test should cover both paths, with a host and without one. It should pin the two examples above, an upper-case heading, a quoted value containing a greater-than sign, and a repeat through HeaderClick. It should also check that plain text, an empty selection and two adjacent headings are still simply wrapped, and that HeaderClick with empty stored tags leaves a selected heading untouched.

@@ -7,6 +7,7 @@
 #include "editor/TextControl.h"
 
 #include <QAction>
+#include <QRegularExpression>
 
 namespace
 {
@@ -25,6 +26,53 @@
     {"Ausrichtungzentriert1", " align=\"center\""},
     {"Ausrichtungrechts2", " align=\"right\""},
 };
+
+// The attributes of an opening tag except align, each with one space in front:
+// " align=\"left\" id=\"top\"" gives " id=\"top\"".
+QString attributesWithoutAlign(const QString& attributes)
+{
+    // Whole attributes are matched, so the word align inside a quoted value is not taken for one.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"']+))?)re"));
+    QString kept;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("align"), Qt::CaseInsensitive) != 0)
+            kept += QLatin1Char(' ') + match.captured(0);
+    }
+    return kept;
+}
+
+// Puts text between the heading tags open and close. Where text is one complete heading already,
+// the new tags replace its own: white space around it stays outside, and its attributes except
+// align move into the new opening tag.
+QString headingMarkup(const QString& text, const QString& open, const QString& close)
+{
+    // Captures the slash of a closing tag, the level and the attributes; a quoted value may
+    // contain '>'.
+    static const QRegularExpression headingTag(
+        QStringLiteral(R"re(<(/?)h([1-6])((?:\s(?:[^<>"']|"[^"]*"|'[^']*')*)?)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = headingTag.globalMatch(text);
+    const QRegularExpressionMatch first = tags.hasNext() ? tags.next() : QRegularExpressionMatch();
+    const QRegularExpressionMatch last = tags.hasNext() ? tags.next() : QRegularExpressionMatch();
+    // Tags that were never stored are empty; they must not strip a heading of its own.
+    if (!open.endsWith(QLatin1Char('>')) || !last.hasMatch() || tags.hasNext())
+        return open + text + close;
+
+    const QString before = text.left(first.capturedStart());
+    const QString after = text.mid(last.capturedEnd());
+    const bool isPair = first.captured(1).isEmpty() && !last.captured(1).isEmpty() &&
+                        first.captured(2) == last.captured(2);
+    if (!isPair || !before.trimmed().isEmpty() || !after.trimmed().isEmpty())
+        return open + text + close;
+
+    QString opening = open;
+    opening.insert(opening.size() - 1, attributesWithoutAlign(first.captured(3)));
+    const auto start = first.capturedEnd();
+    return before + opening + text.mid(start, last.capturedStart() - start) + close + after;
+}
 
 } // namespace
 
@@ -50,11 +98,13 @@
 }
 
 // Repeats the heading tags that headingCommand last stored in the frame's shell state. This needs
-// a host, because m_host is used without a check.
+// a host, because m_host is used without a check. A selected heading gets the tags in place of
+// its own.
 void TMDIChild::HeaderClick()
 {
     const ShellState& state = m_host->shellState();
-    WrapSelection(state.headingOpen, state.headingClose);
+    TextMemo->replaceSelection(
+        headingMarkup(TextMemo->selText(), state.headingOpen, state.headingClose));
 }
 
 void TMDIChild::FontSizeClick()
@@ -63,7 +113,8 @@
 }
 
 // Example: level 2 with the centred item checked gives <h2 align="center"> and </h2>. With no item
-// checked, the attribute stays empty and gives <h2>.
+// checked, the attribute stays empty and gives <h2>. A selected <h1 id="top">A</h1> then becomes
+// <h2 id="top">A</h2>.
 void TMDIChild::headingCommand(int level)
 {
     // The last checked item wins; SelectAlignHeader keeps at most one checked anyway.
@@ -73,10 +124,10 @@
             attribute = QString::fromLatin1(alignment.attribute);
     const QString open = QStringLiteral("<h%1%2>").arg(level).arg(attribute);
     const QString close = QStringLiteral("</h%1>").arg(level);
-    // A window without a frame has no shell state to remember the tags in, so it wraps the
-    // selection directly.
+    // A window without a frame has no shell state to remember the tags in, so it writes the
+    // heading directly.
     if (!m_host) {
-        WrapSelection(open, close);
+        TextMemo->replaceSelection(headingMarkup(TextMemo->selText(), open, close));
         return;
     }
     ShellState& state = m_host->shellState();
